An entry of the reversal journal that cannot be opened at start, or that comes from an earlier copy, is kept aside in the file, but the highest exchange id the journal reports takes no account of it. New exchanges can therefore be given an id that a kept entry already carries. If that entry opens again later, two different exchanges share one id, and one reversal is dropped as a repeat. The reported highest id should also cover kept entries that have a readable id in front, without letting an absurdly large damaged id exhaust the numbering.

HighestExchangeId walks m_Entries and returns the largest m_ExchangeId it finds, or 0 when there is none. The exchange owner passes that value plus one to the exchange journal's Load, which probably uses it as the lowest id it may give to a new exchange. So the result has one job: it has to name every id that is already taken. At the moment it names only the ids of reversals that were opened and restored.

LoadLocked also has a second outcome for a line. If the entry does not open, does not parse, or belongs to an earlier generation, the whole line goes into m_Unreadable and the visit returns before an Entry is stored. The line normally begins with its exchange id and a colon, in clear, so the id is known even when the sealed text after it is not. HighestExchangeId never looks at those lines, and their ids count as free.

That matters because a kept line is not necessarily dead. One that fails because the key differs today can open at a later start, once the right key is back. LoadLocked then applies its rule that one exchange is reversed once: of two entries with the same exchange id, only the later one is to be sent. If a new exchange has meanwhile received the same id and also needs a reversal, the two entries belong to different transactions, yet one of them is dropped as a repeat. The rule is right for real repeats, so the fault lies in the id being given out twice.

I considered relaxing the repeat check, for instance by comparing more fields before dropping an entry. That would weaken the protection against reversing one exchange twice, and it would treat the symptom after the ids have already collided. I also considered making HoldsExchange count kept lines, but kept entries are never sent. If it answered true for them, the owner could take an exchange as already queued for reversal when nothing is going to reverse it. Only the numbering should know about kept lines, so the change belongs in HighestExchangeId.

To read the id I need the split that LoadLocked does inline: find the first colon, take the rest as the sealed text, and accept the front only if ReadInt takes it and it is not negative. I do not want a second copy of that rule, so it moves into a helper, SplitLine, which returns whether the line is placed, its id and its sealed text. An id of -1 stands for a line with no id or with something else before the colon. LoadLocked keeps its three outcomes: a placed line with a bad id is kUnreadable, a placed line with a good id is opened under that id, and a line without a colon is opened under 0.

Take a journal with one restored reversal of exchange 12 and one kept line that begins with "17:". Today HighestExchangeId returns 12, so the owner passes 13, and the fifth id counted from there is 17 again. With the kept line included the result is 17 and the owner passes 18. If the line beginning with "17:" is the only thing in the file, the result today is 0 and the owner passes 1, while afterwards it is again 17 and 18.

The front of a damaged line can be any number, and that needs a limit. A line beginning with "9223372036854775807:" is accepted by ReadInt as the largest long long, and adding one to it in the owner would overflow. I therefore ignore kept ids above half of that range, which is 4611686018427387903. A damaged id below the limit only makes the numbering skip ahead, which is harmless because more than four quintillion ids remain. Ids of restored entries are not limited, since they come from text that opened and parsed.

Some kept lines contribute nothing. An entry of the earlier forms without a colon has no id in clear, so SplitLine gives -1 and the maximum stays where it was. A line that was cut short is stored with kCutLineMark in front, so the text before its colon is not a number and it gives -1 as well. That is the right result, because the mark exists so that such a line never reads as an entry again, and it cannot collide with anything later.

The stored lines do not change, and neither does what is restored, sent or logged for a given file. What a caller notices is a larger HighestExchangeId when kept lines carry higher ids, and so higher ids for new exchanges. The only new include is limits, for the bound.

A test should write a journal with one good entry and one entry under a higher id that does not open, load it, and expect the higher id from HighestExchangeId while Count still gives 1. Further cases should cover a kept line without a colon, a cut line, and a line whose id is the largest long long, none of which may raise the result. It should also check that HoldsExchange stays false for the kept id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Files.h"
 #include "server/log/CTrafficLog.h"
@@ -59,6 +60,30 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && last == end;
+}
+
+// New exchange ids are counted up from the highest one kept, so a damaged id near the
+// end of the range must not pass for the highest.
+constexpr long long kHighestKeptId = std::numeric_limits<long long>::max() / 2;
+
+// A journal line taken apart: "id:" and the entry sealed for that id; an entry of the
+// earlier forms has no id and is not placed.
+struct PlacedLine {
+    bool placed = false;
+    long long id = -1; // stays -1 when no id can be read in front of the entry
+    std::string sealed;
+};
+
+PlacedLine SplitLine(const std::string& line)
+{
+    PlacedLine parts;
+    const std::size_t colon = line.find(':');
+    parts.placed = colon != std::string::npos;
+    parts.sealed = parts.placed ? line.substr(colon + 1) : line;
+    long long id = 0;
+    if (parts.placed && ReadInt(line.substr(0, colon), id) && id >= 0)
+        parts.id = id;
+    return parts;
 }
 
 } // namespace
@@ -241,22 +266,17 @@
             ++unreadable;
             return;
         }
-        // "id:" and the entry sealed for that id; an entry of the earlier forms has no id.
-        long long id = 0;
-        std::string sealed = line;
-        const std::size_t colon = line.find(':');
-        const bool placed = colon != std::string::npos;
-        if (placed)
-            sealed = line.substr(colon + 1);
+        const PlacedLine parts = SplitLine(line);
         std::string plain;
         Entry entry;
-        const EJournalEntry kind = placed && ReadInt(line.substr(0, colon), id) && id >= 0
-            ? OpenJournalEntry(kJournalName, id, sealed, plain)
-            : (placed ? EJournalEntry::kUnreadable : OpenJournalEntry(kJournalName, 0, sealed, plain));
+        const EJournalEntry kind = parts.placed && parts.id < 0
+            ? EJournalEntry::kUnreadable
+            : OpenJournalEntry(kJournalName, parts.placed ? parts.id : 0, parts.sealed, plain);
         const bool parsed = kind != EJournalEntry::kUnreadable && Parse(plain, entry.record)
-            && (!placed || entry.record.m_ExchangeId == id);
+            && (!parts.placed || entry.record.m_ExchangeId == parts.id);
         if (!parsed || kind == EJournalEntry::kEarlierGeneration) {
-            // Kept aside as it is and reported, never sent.
+            // Kept aside as it is and reported, never sent; an id it carries stays
+            // taken (HighestExchangeId).
             m_Unreadable.push_back(line);
             if (!parsed) {
                 ++unreadable;
@@ -269,7 +289,7 @@
             return;
         }
         entry.line = line;
-        entry.generation = JournalEntryGeneration(sealed);
+        entry.generation = JournalEntryGeneration(parts.sealed);
         // One exchange is reversed once: an earlier process killed between queueing a
         // retry and striking out the failed try (or a copied line) left it twice, and
         // the later entry is the one to send.
@@ -349,6 +369,13 @@
     long long highest = 0;
     for (const Entry& entry : m_Entries)
         highest = std::max(highest, entry.record.m_ExchangeId);
+    // An entry kept aside may open again at a later start (its key is back): were its id
+    // given to another exchange meanwhile, one of the two would be dropped as a repeat.
+    for (const std::string& line : m_Unreadable) {
+        const long long id = SplitLine(line).id;
+        if (id <= kHighestKeptId)
+            highest = std::max(highest, id);
+    }
     return highest;
 }
 
